The settings sync tests only ever run one machine, and the other one is played by values typed into the test. Nothing checks that a retention choice uploaded by one running sync arrives at a second running sync, or that the two then go quiet. Please cover two machines with separate defaults and separate copies of the cloud store: starting one after the other with an empty cloud, passing a choice in both directions, and both choosing before they hear of each other. In each case both must end on the same value with nothing left to send.

The class under test exists to keep a setting equal on several machines, yet the test code around it has only one machine. `CountingStore` overrides `set`, increments `sets` and forwards to `InMemoryUbiquitousKeyValueStore::set`. That tells a test how many uploads happened, but the store does not note which of its values still have to reach somebody else. An upload therefore ends in the store where it was made.

The header states what I want to verify: at start the cloud value wins or the local one is uploaded, later local changes go up, changes from elsewhere come down, and a value never echoes back. Each of these rules can be checked on one side. Their combined effect, that two machines agree and then stop sending, needs two syncs and a way to pass real uploads between them.

I could attach two `UbiquitousSettingsSync` objects to a single store, since the constructor takes the store by reference. That would be a poor model of two machines. The header describes `applyExternalChange` as the call that plays another machine, and it says that local writes stay in the in-memory store. With a shared store, a write by one sync would probably not be announced to the other, so the second machine would never hear of it.

Each machine therefore gets its own `SettingsSyncFixture`, with its own defaults suite and its own store, and the test carries uploads across. The place for this is `CountingStore`, because its `set` already sees every upload. It now also inserts the key and value into an `undelivered` map. A new member, `deliverTo`, empties that map and hands its contents to the other store through `applyExternalChange`.

`deliverTo` returns whether there was anything to hand over. This return value is the echo check in the two-machine tests. If the receiving sync sent the value back, its own `undelivered` map would no longer be empty, and the next delivery in the opposite direction would return true where the test expects false.

The order inside `deliverTo` matters. The sender's map is emptied with `std::exchange` before anything is announced. The receiver's pending entries for the same keys are also dropped before `applyExternalChange` runs. If they were dropped afterwards, an echo recorded during the announcement would be erased together with them, and the helper would hide the very fault that it is meant to reveal.

Dropping those pending entries is also what makes conflicts meaningful. Suppose the first machine chooses 60 and the second chooses 90 before any exchange. If both uploads were simply passed on, the second machine would take 60 and the first would then take 90, so the two would swap values. A server keeps one value per key, so the delivery that happens first overtakes the other upload, and both machines must end on 60.

The fixture needs a small matching adjustment. It sets `store.sets` to 0 after seeding so that only the sync's own uploads count. The new map has to follow the same rule, so I clear it at the same point. I don't expect seeding through `applyExternalChange` to fill the map, but the two records of uploads should start from the same moment.

The settled state consists of the same six checks each time: the value in both defaults, the value in both stores, and no delivery left in either direction. I put them in one helper, `expectSettled`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which stage of a test it belongs to.

The first new test covers start order with an empty cloud, as a table. With 30 on the first machine and 90 on the second, the first start uploads 30, the delivery places it in the second store, and the second start finds a cloud value that wins over 90. The upload counts are 1 and 0. With nothing on the first machine and 90 on the second, the counts are 0 and 1, and the first machine receives 90. When neither has a value, nothing is sent at all.

The second test follows a choice in both directions. Both machines start from 14. Today, when a sync uploads 365, `sets` becomes 1 and the value goes no further than that store. With the new code, the second machine still holds 14 until `deliverTo` is called, and it holds 365 afterwards. Then the second machine chooses 7 and the first receives it. Each store finishes with `sets` at 1, so neither machine has repeated what it received.

That test also reads the second machine's retention through `HistoryCleanupScheduler::retentionDays`, which returns the stored integer as it is. A choice made on one machine has to determine what the clean-up removes on another, and the first-merge test already ends with the same reading for a cloud value of 7.

The third test is the conflict described above. Besides the common value of 60, it pins both counts at 1. The losing machine has uploaded its own 90 once, and accepting 60 must not cause a second upload. A sync that defended its local choice, or that treated the incoming write as a new local change, would raise the second count to 2.

These expectations rest on the documented rules for merging, uploading and receiving, so the program itself does not have to change. I leave the existing checks as they are, because they isolate one side and point to a fault more directly than a two-machine test can. The new code uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The retention setting, used as the key in both stores. The first test also reads it back through
 // HistoryCleanupScheduler::retentionDays, which ties this string to the clean-up.
 const QString kKey = QStringLiteral("removeHistoryItemsAfter");
 
-// Counts the uploads.
+// Counts the uploads, and keeps those not yet passed on, so that a test can carry them to the store
+// of another machine.
 class CountingStore final : public platform::InMemoryUbiquitousKeyValueStore {
 public:
     void set(const QString& key, const QVariant& value) override
@@ -21,9 +25,26 @@
         // Forwarding after the count keeps the store working, so a test can check both the number
         // of uploads and the value that arrived.
         ++sets;
+        undelivered.insert(key, value);
         InMemoryUbiquitousKeyValueStore::set(key, value);
     }
+    // Plays the server between two machines: what was uploaded here since the last delivery
+    // arrives at `other`. False when there was nothing to pass on.
+    bool deliverTo(CountingStore& other)
+    {
+        const QVariantMap changes = std::exchange(undelivered, {});
+        if (changes.isEmpty())
+            return false;
+        // The server keeps one value per key, so an upload of the other machine that is still
+        // waiting loses. It is dropped before the announcement; an echo caused by the announcement
+        // then stays in the map, where the next delivery finds it.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            other.undelivered.remove(it.key());
+        other.applyExternalChange(changes);
+        return true;
+    }
     int sets = 0;
+    QVariantMap undelivered;
 };
 
 struct SettingsSyncFixture {
@@ -41,6 +62,7 @@
         defaults->set(kKey, local);
         // Zeroed after seeding, so the tests count only what the sync uploads.
         store.sets = 0;
+        store.undelivered.clear();
         sync = std::make_unique<UbiquitousSettingsSync>(UbiquitousSettingsSync::defaultKeys(), defaults, store);
     }
     std::shared_ptr<platform::UserDefaults> defaults;
@@ -49,6 +71,19 @@
     // exist.
     std::unique_ptr<UbiquitousSettingsSync> sync;
 };
+
+// Two machines agree on `value`, in the defaults and in both copies of the store, and neither has
+// anything left to send.
+void expectSettled(SettingsSyncFixture& first, SettingsSyncFixture& second, const QVariant& value, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first.defaults->object(kKey), value);
+    EXPECT_EQ(second.defaults->object(kKey), value);
+    EXPECT_EQ(first.store.object(kKey), value);
+    EXPECT_EQ(second.store.object(kKey), value);
+    EXPECT_FALSE(first.store.deliverTo(second.store)) << "the first machine still sends";
+    EXPECT_FALSE(second.store.deliverTo(first.store)) << "the second machine still sends";
+}
 
 } // namespace
 
@@ -84,6 +119,37 @@
     EXPECT_EQ(HistoryCleanupScheduler::retentionDays(*f.defaults), 7);
 }
 
+// Two machines and an empty cloud: the first to start decides, unless it has no choice to offer.
+TEST(SettingsSync, TheMachineThatStartsFirstDecides)
+{
+    struct Row {
+        const char* what;
+        QVariant firstLocal;
+        QVariant secondLocal;
+        QVariant settled;
+        int firstUploads;
+        int secondUploads;
+    };
+    const std::vector<Row> rows{
+        {"30 first, nothing second", qint64(30), QVariant(), qint64(30), 1, 0},
+        {"30 first, 90 second", qint64(30), qint64(90), qint64(30), 1, 0},
+        {"nothing first, 90 second", QVariant(), qint64(90), qint64(90), 0, 1},
+        {"neither", QVariant(), QVariant(), QVariant(), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SettingsSyncFixture first(QVariant(), row.firstLocal);
+        SettingsSyncFixture second(QVariant(), row.secondLocal);
+        first.sync->start();
+        EXPECT_EQ(first.store.deliverTo(second.store), row.firstUploads == 1);
+        second.sync->start();
+        EXPECT_EQ(second.store.deliverTo(first.store), row.secondUploads == 1);
+        expectSettled(first, second, row.settled, "after both started");
+        EXPECT_EQ(first.store.sets, row.firstUploads);
+        EXPECT_EQ(second.store.sets, row.secondUploads);
+    }
+}
+
 TEST(SettingsSync, ChangesTravelOnceAndNeverEcho)
 {
     SettingsSyncFixture f(qint64(14), QVariant());
@@ -120,6 +186,29 @@
     EXPECT_EQ(f.store.sets, 1);
     f.defaults->setInteger(kKey, 7);
     EXPECT_EQ(f.store.sets, 2) << "a value after a reset goes up again";
+}
+
+TEST(SettingsSync, AChoiceReachesTheOtherMachineAndStopsThere)
+{
+    SettingsSyncFixture first(qint64(14), QVariant());
+    SettingsSyncFixture second(qint64(14), QVariant());
+    first.sync->start();
+    second.sync->start();
+    expectSettled(first, second, qint64(14), "after both started");
+
+    first.defaults->setInteger(kKey, 365);
+    EXPECT_EQ(second.defaults->object(kKey), QVariant(qint64(14))) << "not delivered yet";
+    ASSERT_TRUE(first.store.deliverTo(second.store));
+    expectSettled(first, second, qint64(365), "after the first machine's choice");
+    // The other machine's clean-up follows the choice made here.
+    EXPECT_EQ(HistoryCleanupScheduler::retentionDays(*second.defaults), 365);
+
+    second.defaults->setInteger(kKey, 7);
+    ASSERT_TRUE(second.store.deliverTo(first.store));
+    expectSettled(first, second, qint64(7), "after the second machine's choice");
+    // One choice each, so one upload each.
+    EXPECT_EQ(first.store.sets, 1);
+    EXPECT_EQ(second.store.sets, 1);
 }
 
 TEST(SettingsSync, ALocalResetKeepsTheCloudValue)
@@ -151,6 +240,23 @@
     EXPECT_EQ(f.store.sets, 2) << "one observer: one upload";
 }
 
+TEST(SettingsSync, AChoiceThatLosesIsReplacedAndNotSentAgain)
+{
+    SettingsSyncFixture first(qint64(14), QVariant());
+    SettingsSyncFixture second(qint64(14), QVariant());
+    first.sync->start();
+    second.sync->start();
+    // Both choose before either has heard of the other.
+    first.defaults->setInteger(kKey, 60);
+    second.defaults->setInteger(kKey, 90);
+    // The 60 is delivered first and overtakes the 90.
+    ASSERT_TRUE(first.store.deliverTo(second.store));
+    expectSettled(first, second, qint64(60), "after the conflict");
+    // The second machine's only upload is its own 90; a second one would fight the 60.
+    EXPECT_EQ(first.store.sets, 1);
+    EXPECT_EQ(second.store.sets, 1);
+}
+
 // Another sync location (an account change): merged as at start, so a
 // location without the setting gets this machine's, and one with it wins.
 TEST(SettingsSync, AnotherLocationIsMergedAsAtStart)
